When the menu program does not define the optional m_keyup, every key release sent to it still makes the menu's instance current, stores both key parameters and restores the previous instance, although no program function runs. Key releases are frequent input events, so this work should be avoided. Such a release should cost next to nothing and leave the program's parameter globals untouched. Key presses, and releases for programs that define m_keyup, must behave as before.

MP_SendKey handles both directions of a key event in the same order. It constructs a VmEntry for PRVM_MENUPROG, writes the key and the character into the first two parameters with MP_SetParm, and only then decides what to run. For a press that order is fine, because m_keydown always follows. For a release, m_keyup is optional, and the test of prvm_current->funcoffsets.m_keyup comes last. A program without m_keyup therefore pays for entering the instance, two global writes and leaving the instance again, with nothing run in between. The cost per event is small, but it recurs on every release for as long as that program is the menu.

The answer is known before the entry. The function number is stored in the instance itself, and prvm_instances[PRVM_MENUPROG] can be read without making it current. I put that question into a small helper beside MP_SetParm and MP_Run, and MP_SendKey returns early when it says the release is ignored. I prefer this to caching a flag when the program loads: a cached flag would be a second copy of funcoffsets.m_keyup that has to be kept in step with reloads, while reading the field directly is just as cheap.

The one case that needs care is an instance with no program loaded. Its m_keyup number is probably 0 as well, so testing that number alone would make a release return silently where today the VmEntry deals with the situation. The helper therefore also requires loaded to be set, and an unloaded instance takes the same path as now. For the same reason I keep the m_keyup test after the entry, with a comment, because the early return does not cover every instance that lacks the function. The comment above MP_SendKey says that each hook enters the menu's instance, so it has to mention the exception.

Take MP_SendKey('a', 'a', false) with a loaded program whose m_keyup is 0. Under the present lines the menu's instance becomes current, 97 is stored in parameters 0 and 1, the last test fails, and the previous instance comes back. Under the new lines the function returns at once, and both parameters keep their old values. If m_keyup is 12 instead, the helper returns false, 97 is stored twice and function 12 runs, exactly as today. A press never consults the helper, because down is tested first.

A test should pin down three things. A release without m_keyup leaves prvm_current and the two parameter globals as they were. A release with m_keyup still passes the key and the character to it. A press still reaches m_keydown in a program that lacks m_keyup. The skipped parameter writes are the only difference I expect a caller to be able to observe, and they matter little, since MP_SendKey stores both values again before it runs either key function.

@@ -40,6 +40,14 @@
 void MP_SetParm(int n, float value) { prvm_current->globals[OFS_PARM0 + 3 * n].f = value; }
 
 void MP_Run(int32_t function, const char* message) { prvm_current->ExecuteProgram(static_cast<uint32_t>(function), message); }
+
+// Whether the loaded menu program has nothing to run for a key release
+// (m_keyup is optional). Reads the instance without entering it. False when
+// no program is loaded: that case is left to the entry.
+bool MP_IgnoresKeyUp() {
+  const VmInstance& menu = prvm_instances[PRVM_MENUPROG];
+  return menu.loaded && !menu.funcoffsets.m_keyup;
+}
 
 }  // namespace
 
@@ -117,14 +125,17 @@
 
 // Each hook enters the menu's instance for its call; the instance current
 // before (the server's, when a key is released while a map loads) comes
-// back after it.
+// back after it. The exception is a key release the program has no m_keyup
+// for: nothing would run, so it returns before the entry and leaves the
+// parameter globals alone.
 void MP_SendKey(int key, int character, bool down) {
+  if (!down && MP_IgnoresKeyUp()) return;
   VmEntry entry(PRVM_MENUPROG);
   MP_SetParm(0, static_cast<float>(key));
   MP_SetParm(1, static_cast<float>(character));
   if (down)
     MP_Run(prvm_current->funcoffsets.m_keydown, "m_keydown(float key, float ascii) required");
-  else if (prvm_current->funcoffsets.m_keyup)
+  else if (prvm_current->funcoffsets.m_keyup)  // the early return covers loaded programs only
     MP_Run(prvm_current->funcoffsets.m_keyup, "m_keyup(float key, float ascii) required");
 }
 
